A title set can hold more than a DVD player can address: more than 99 titles, or a title or menu with more than 99 chapters or 255 cells. Today the information file is built for such a set without complaint, and the result is a disc that cannot play correctly.

Authoring should refuse such a title set with an error that says which title or menu is too large, how many items it has and how many are allowed. When the title set is already too large as its information file writer is requested, the refusal should come then. Title sets within the limits must build as before.

The part-of-title search table writes one entry per chapter: the title number and the chapter number, each through `u16`. Nothing around that loop looks at how large the numbers become, and `build()` starts straight away with `zeros(kSector)`. The entry has room for values far beyond what a player accepts, so an oversized title passes through here without any sign of trouble.

The real limits come from the DVD format, not from the width of these fields. Each title here is one program chain, and a chain may hold 99 programs and 255 cells. A title set may hold 99 titles. Since a chapter becomes a program, a title with 100 chapters already asks for a program number that the format does not have.

Take a title with 120 chapters. Under the present lines the loop writes chapter entries up to 120, so entries 100 to 120 name programs that cannot legally exist, and the table still looks well formed. The chain itself probably stores its program count in a single byte, so it would carry 120 as well. With the new check, the count of 120 is compared with 99 and a `CError` is thrown, whose text is "Too many chapters for a DVD title set" and whose detail ends in "title 1: 120, at most 99" if it is the first title.

Cells fail in a less visible way. If the chain's cell count is one byte, as the format has it, 300 cells would probably be recorded as 44, and the rest of the title would be unreachable. Under the new lines the 300 from `getPlayElementCount()` exceeds 255 and is refused. I use that method because play elements are what a chapter holds as its cells, so it gives the number before any cell has been written.

Menus need the same treatment. A menu is a `CDVDMenu` with its own `CDVDMovie`, and that movie becomes a program chain just like a title does. I therefore put the chapter and cell checks into one helper, `checkChain()`, and call it for the titles and for the menus of every language. For a menu the detail gives its place in the list and the language, because a menu has no title number of its own.

Truncating at the limit would be the other obvious way, for example by writing just the first 99 chapters. I reject that because the chapter table, the program chain and the cell tables would all have to drop exactly the same items, and the author would lose chapters without being told. Splitting a long title into several chains would be a much larger change to the navigation. An error leaves the decision to the person who laid out the disc.

Where to check matters. `build()` is the last moment at which the content is final, and a check before the first `zeros()` means that no half-built file is left in memory. However, the writer takes its cells through `addCell()`, so it probably exists before the VOB files are multiplexed. A refusal only in `build()` could then come after a long run. For that reason `createInfoFileWriter()` performs the same check before it makes the title set's writer.

I keep both calls instead of only the early one. A `CDVDIFO_VTS` can also be constructed directly, and a title may gain chapters after its writer is made. The check only walks the movies and menus and counts, so doing it twice costs practically nothing. The video manager's branch for a negative index returns before the new call, so it behaves as it does now.

For the message I name the parameter of `build()`, which is unnamed at present, and pass it on. `infoFileBaseName()` turns it into the name in the form `VTS_nn_0`, which tells the user which title set is meant without my having to decide how indexes are counted. The error uses code 0 like the existing throw in `createInfoFileWriter()`, and the numbers go through `asciiToU16()` because `CError` takes UTF-16 text.

The bounds are inclusive: 99 titles, 99 chapters and 255 cells pass, and one more fails. I leave empty content alone, so a title set with no movies or a title with no chapters passes the check with counts of 0. The titles are counted first, then each title has its chapters and cells checked, and the menus follow. When several things are too large, the first one in that order is reported.

A test should pin both sides of each bound: a title with 99 chapters builds, and one with 100 throws a `CError` whose detail names the title and both numbers. The same pair is worth having for 255 and 256 play elements spread over a few chapters, and for a menu. One test should call `createInfoFileWriter()` with an oversized title and expect the error there, and another should enlarge the title after the writer is made and expect it from `build()`. A title set within the limits should give the same bytes as before, since the check writes nothing to the output.

@@ -2,13 +2,16 @@
  * Builds a title set's information file in memory: build() reserves the first sector, appends the
  * tables behind it, and writes the header last because it needs their positions. The finished
  * category and attribute bytes are then copied into the model. createInfoFileWriter() chooses
- * between this writer and the video manager's.
+ * between this writer and the video manager's. A title set beyond the limits of the format is
+ * refused with a CError, when its writer is requested and again before anything is built.
  */
 #include "dvd/ifo/DVDIFO_VTS.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dvd/Error.h"
+#include "dvd/disc/AuthoringWriters.h"
 #include "dvd/disc/DVDDisc.h"
 #include "dvd/ifo/DVDIFO_VMG.h"
 #include "dvd/nav/DVDVMCompiler.h"
@@ -20,11 +23,52 @@
 constexpr int32_t kCategoryOffset = 0x22;
 constexpr int32_t kAttributesOffset = 0x100;
 constexpr int32_t kAttributesEnd = 0x400;
+
+// Limits of the DVD format, all inclusive. A title or a menu is one program chain, its chapters
+// are the programs and its play elements the cells.
+constexpr size_t kMaxTitlesPerSet = 99;
+constexpr size_t kMaxProgramsPerChain = 99;
+constexpr size_t kMaxCellsPerChain = 255;
+
+std::u16string numberText(size_t value) {
+    return asciiToU16(std::to_string(value).c_str());
+}
+
+void checkCount(size_t count, size_t limit, const char16_t* items, const std::u16string& place) {
+    if (count <= limit) return;
+    throw CError(0, std::u16string(u"Too many ") + items + u" for a DVD title set",
+                 place + u": " + numberText(count) + u", at most " + numberText(limit));
+}
+
+void checkChain(const CDVDMovie& movie, const std::u16string& place) {
+    checkCount(movie.getChapters().size(), kMaxProgramsPerChain, u"chapters", place);
+    checkCount(static_cast<size_t>(movie.getPlayElementCount()), kMaxCellsPerChain, u"cells", place);
+}
+
+// Throws for the first count that is too large: the titles, then each title, then each menu.
+void checkTitleSetLimits(const CDVDTitle& title, int32_t index) {
+    const std::u16string set = infoFileBaseName(index);
+    const auto& movies = title.getMovies();
+    checkCount(movies.size(), kMaxTitlesPerSet, u"titles", set);
+    for (size_t t = 0; t < movies.size(); ++t) {
+        checkChain(*movies[t], set + u", title " + numberText(t + 1));
+    }
+    for (const auto& [language, menus] : title.getMenus()) {
+        const std::u16string languageText = asciiToU16(language.c_str());
+        for (size_t m = 0; m < menus.size(); ++m) {
+            checkChain(*menus[m].first->getMovie(),
+                       set + u", menu " + numberText(m + 1) + u" (" + languageText + u")");
+        }
+    }
+}
 }  // namespace
 
 CDVDIFO_VTS::CDVDIFO_VTS(CDVDTitle* title) : CDVDIFOBase(title, false) {}
 
-int64_t CDVDIFO_VTS::build(int32_t) {
+int64_t CDVDIFO_VTS::build(int32_t index) {
+    // The title may have grown since its writer was made, so the check in createInfoFileWriter()
+    // is not enough.
+    checkTitleSetLimits(*m_model, index);
     zeros(kSector);
     // writeCommandTable() compiles scripts for the domain held here, so it must be switched before
     // each program chain table.
@@ -64,6 +108,8 @@
         // Pointers count from the table's start. With two titles the first is 8 + 2 * 4 = 16; if
         // that title has three chapters of 4 bytes each, the second is 28.
         m_out.patchU32(pointers[t], static_cast<uint32_t>(position() - start));
+        // Each title is one program chain, so the chapter number is also the program number and
+        // kMaxProgramsPerChain bounds it.
         for (size_t c = 0; c < movies[t]->getChapters().size(); ++c) {
             u16(static_cast<uint32_t>(t + 1));
             u16(static_cast<uint32_t>(c + 1));
@@ -105,6 +151,9 @@
         if (!disc) throw CError(0, u"The video manager's information file needs the disc");
         return peru::makeObject<CDVDIFO_VMG>(disc);
     }
+    // The writer is needed before its cells can be added, so a title set that is too large
+    // already is refused here and not only in build().
+    checkTitleSetLimits(*title, index);
     return peru::makeObject<CDVDIFO_VTS>(title);
 }
 
